The key navigation tests try only samples of the keys that the launcher reacts to. The launch test presses F1 on pages 0 and 3 and no other function key, so an error in the slot of F7 or F12 would go unnoticed, as would one in a digit or letter code in the middle of its range. Please cover the full runs F1 to F12, 0 to 9 and A to Z in the code tests, each digit's page turn, and the slot each function key starts, including on the last page. Also check that the next function key still works after one hits a missing program.

The launch test here fills slots 0 and 36, presses F1 on page 0, turns to page 3 and presses F1 again. That proves two things: a function key reaches a slot, and the page moves the slot. It says nothing about the key's own number, because that number is 1 both times. A handler that ignored which function key was pressed and always started the first slot of the page would pass this test.

The table of key codes has a similar limit. It starts with F1 giving 112 and F12 with shift giving 123, and then goes on to the digits. Two ends of a range are good samples, but they do not show that the keys between them are mapped. If a mapping were written key by key and left out F7, both of those rows would still hold.

I know that `functionKeySlot(page, n)` is declared in the model as the slot that function key n starts on a page, with n from 1 to 12. The launch tests can therefore ask the model which slot to expect and check that the real key event gets there. I prefer this to writing a formula into the test, since the order of pages and blocks has a twist of its own and a second copy of the rule could be wrong independently. The literal slots 0 and 36 stay in the existing test, so that test still fixes two absolute values without help from the model.

The alternative is to add rows to the existing tables. For codes alone that means dozens of rows that differ by one, which hide the interesting rows about shift, keysyms and layouts. A loop states the rule directly: the function key n gives 111 + n, the digit d gives 48 + d, and the letter at offset i gives 65 + i. I keep the table for the special cases and put a short comment in it that points to the next test for the keys in between.

The loops need realistic scan codes. The table has 67 for F1 and 96 for F12, and these are not twelve consecutive numbers: on X11, F1 to F10 occupy 67 to 76, while F11 and F12 are 95 and 96. The digit row has a similar wrinkle, because 0 comes after 9: the digits 1 to 9 are 10 to 18 and 0 is 19. Two small constexpr functions hold this knowledge, so that no test repeats the arithmetic.

Take F7 as an example. Under the present lines no launch test presses it. Under the new ones it is sent with scan code 73 and has to give 118. For F11 the scan code is 95 and the expected code is 122. If the function keys were told apart by scan code with a plain offset from 67, F11 would come out wrong, and the loop would say so with "F11" in its trace.

The digits get two checks per place. The first sends the digit key itself, so 4 with scan code 13 must give 52. The second sends `Qt::Key_Eacute` with the same scan code, as a layout does that types another character there, and must also give 52. The scan code has to decide in that second case, and going through all ten places covers the 0 at the end of the row, where an off-by-one error is most likely.

Page turning deserves the same treatment at the level of the running window. The new test goes down from `kLastPage` to 0. The order matters: the launcher probably opens on page 0, so pressing 0 first would prove nothing, whereas going downwards each press has to move the bar. A second pass does the same with the other character on the digit row, and it begins by jumping from page 0 back to page 9.

Each page turn should be judged by the four checks that the table loop makes now: the value in the state, the value of the scroll bar, the text of the page label, and the visibility of the page. Since three more places want them, I move them into a fixture helper, `expectPage`. Two existing checks become stronger through it. The final press of 5 looks only at the label today, and the menu key test looks only at `VScroll1.value`; both then cover all four. In the menu key test the window is still shown at that point, so the visibility check is valid there.

For the launches, each slot needs a script with a trace of its own. Today the launch test writes out the script, the path and the type by hand for each of its two slots, which does not scale to three dozen. A fixture helper fills a slot with a script whose trace is the slot's number, so slot 36 writes "slot 36" and a newline. The file names still contain spaces, as the present "slot 36 tool" does, so the handling of such paths stays under test.

The full launch test uses pages 0, 3 and 9. The first two are the pages where F1 is already checked, and the last is the upper end of the slot table, where a wrong product is most likely to leave it. Before filling a slot I assert `isSlotIndex`, so that a bad number stops the test instead of writing past the arrays. All 36 scripts are written before the first key is pressed. This avoids having a script open for writing while a child process is being started, which on Linux can make an exec fail for reasons that have nothing to do with the keys.

Waiting for the right trace is not quite enough, because a key that started two slots would also satisfy it. Before each press I therefore check that the slot's trace does not exist yet. This is not a complete proof, since a stray program might still be running at that moment, but it can only miss an error and never report a false one. The comparison after the press is an assertion rather than an expectation: `waitForFile` waits up to 20 seconds, and a broken mapping should not wait that long 36 times over.

After the launches on a page I check only `shownPage()`, as the existing test does after its last launch. I do not use the fuller page check there, because whether a launch changes the window's visibility is a separate matter that this test should not settle by accident.

The missing program test shows that the launcher has not ended and still shows page 0. "Swallowed" should also mean that the launcher remains usable, so I put a working program in the slot of F2 and press F2 after the failed F1. Its trace has to appear. All the expectations rest on the declared meaning of the slot function and the key codes already in the table, so I expect no change to be needed in the launcher itself, though a run of the whole suite still has to confirm that.

@@ -16,6 +16,7 @@
 namespace qlp::linux_desktop {
 namespace {
 
+using test::readFile;
 using test::traceCommand;
 using test::waitForFile;
 using test::writeScript;
@@ -28,6 +29,10 @@
 // Keysyms of the logo keys.
 constexpr quint32 kSuperL = 0xffeb;
 constexpr quint32 kSuperR = 0xffec;
+
+// X11 scan codes of F1..F12 and of the digit row, where 0 comes after 9.
+constexpr quint32 functionScanCode(int n) { return static_cast<quint32>(n <= 10 ? 66 + n : 84 + n); }
+constexpr quint32 digitScanCode(int digit) { return static_cast<quint32>(digit == 0 ? 19 : 9 + digit); }
 
 TEST(KeyCodes, QtKeysBecomeTheKeyMapsCodes) {
     const struct {
@@ -37,6 +42,7 @@
         int code;
         quint32 keysym = 0;
     } cases[] = {
+        // F1 and F12, 0 and 9, A and Z end their ranges; the next test has the keys between
         {Qt::Key_F1, {}, 67, 112},
         {Qt::Key_F12, Qt::ShiftModifier, 96, 123},
         {Qt::Key_0, {}, 19, 48},
@@ -71,6 +77,24 @@
     }
 }
 
+TEST(KeyCodes, NoKeyInsideARangeIsLeftOut) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n));
+        EXPECT_EQ(virtualKeyCode(keyPress(Qt::Key_F1 + n - 1, Qt::NoModifier, functionScanCode(n))), 111 + n);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const quint32 scanCode = digitScanCode(digit);
+        EXPECT_EQ(virtualKeyCode(keyPress(Qt::Key_0 + digit, Qt::NoModifier, scanCode)), 48 + digit);
+        // the same place on a layout that types another character there
+        EXPECT_EQ(virtualKeyCode(keyPress(Qt::Key_Eacute, Qt::NoModifier, scanCode)), 48 + digit);
+    }
+    for (int letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE("letter " + std::to_string(letter));
+        EXPECT_EQ(virtualKeyCode(keyPress(Qt::Key_A + letter)), 65 + letter);
+    }
+}
+
 class KeyNavigationTest : public ::testing::Test {
 protected:
     KeyNavigationTest() {
@@ -81,7 +105,26 @@
         QKeyEvent event = keyPress(key, modifiers, scanCode, keysym);
         QApplication::sendEvent(desktop.mainWindow().scrollBar(), &event);
     }
+    void pressDigit(int digit) { press(Qt::Key_0 + digit, Qt::NoModifier, digitScanCode(digit)); }
+    void pressFunctionKey(int n) { press(Qt::Key_F1 + n - 1, Qt::NoModifier, functionScanCode(n)); }
     int shownPage() { return desktop.mainWindow().pageLabel()->text().toInt(); }
+    // The state and the widgets agree that `page` is the one shown.
+    void expectPage(int page) {
+        EXPECT_EQ(app.form1.VScroll1.value, page);
+        EXPECT_EQ(desktop.mainWindow().scrollBar()->value(), page);
+        EXPECT_EQ(desktop.mainWindow().pageLabel()->text(), QString::number(page));
+        EXPECT_TRUE(desktop.mainWindow().page(page)->isVisible());
+    }
+
+    // Where the program of a slot leaves its trace, and what it writes there.
+    std::string traceFile(int slot) { return dir / ("trace" + std::to_string(slot)); }
+    static std::string traceText(int slot) { return "slot " + std::to_string(slot) + "\n"; }
+    // Puts a program that leaves its trace into a slot.
+    void fillSlot(int slot) {
+        app.form1.slotPath[slot] = dir / ("slot " + std::to_string(slot) + " tool");
+        app.form1.slotExeType[slot] = 1;
+        writeScript(app.form1.slotPath[slot], traceCommand(traceFile(slot), "echo slot " + std::to_string(slot)));
+    }
 
     test::TempDir dir;
     LinuxPlatform platform{dir.path()};
@@ -112,14 +155,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key));
         press(c.key, c.modifiers, c.scanCode, c.keysym);
-        EXPECT_EQ(app.form1.VScroll1.value, c.page);
-        EXPECT_EQ(desktop.mainWindow().scrollBar()->value(), c.page);
-        EXPECT_EQ(desktop.mainWindow().pageLabel()->text(), QString::number(c.page));
-        EXPECT_TRUE(desktop.mainWindow().page(c.page)->isVisible());
+        expectPage(c.page);
     }
     press(Qt::Key_5);
-    EXPECT_EQ(shownPage(), 5);
+    expectPage(5);
     EXPECT_EQ(desktop.mainWindow().descriptionLine()->text(), QStringLiteral("page five"));
+}
+
+TEST_F(KeyNavigationTest, EveryDigitTurnsToItsPage) {
+    // Down from the last page, so that each press has a page to turn.
+    for (int page = kLastPage; page >= 0; --page) {
+        SCOPED_TRACE("digit " + std::to_string(page));
+        pressDigit(page);
+        expectPage(page);
+    }
+    // The same places on a layout that types other characters there.
+    for (int page = kLastPage; page >= 0; --page) {
+        SCOPED_TRACE("place of digit " + std::to_string(page));
+        press(Qt::Key_Eacute, Qt::NoModifier, digitScanCode(page));
+        expectPage(page);
+    }
 }
 
 // The desktop sends the menu key to the focused widget as a context-menu
@@ -146,7 +201,7 @@
     press(Qt::Key_Menu, Qt::NoModifier, 135, 0xff67);
     QApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty()) << "the menu key opened a " << opened.toStdString();
-    EXPECT_EQ(app.form1.VScroll1.value, 8);
+    expectPage(8);
 
     // A right click still gets the scroll bar's own menu.
     QContextMenuEvent fromMouse(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
@@ -156,29 +211,51 @@
 }
 
 TEST_F(KeyNavigationTest, FunctionKeysStartTheSlotsOfThePagesBlock) {
-    const std::string out0 = dir / "slot0";
-    const std::string out36 = dir / "slot36";
-    writeScript(dir / "slot 0 tool", traceCommand(out0, "echo zero"));
-    writeScript(dir / "slot 36 tool", traceCommand(out36, "echo thirty-six"));
-    app.form1.slotPath[0] = dir / "slot 0 tool";
-    app.form1.slotExeType[0] = 1;
-    app.form1.slotPath[36] = dir / "slot 36 tool";
-    app.form1.slotExeType[36] = 1;
-
-    press(Qt::Key_F1, Qt::NoModifier, 67);
-    EXPECT_EQ(waitForFile(out0), "zero\n");
+    fillSlot(0);
+    fillSlot(36);
+
+    pressFunctionKey(1);
+    EXPECT_EQ(waitForFile(traceFile(0)), traceText(0));
     press(Qt::Key_3);
-    press(Qt::Key_F1, Qt::NoModifier, 67);
-    EXPECT_EQ(waitForFile(out36), "thirty-six\n");
+    pressFunctionKey(1);
+    EXPECT_EQ(waitForFile(traceFile(36)), traceText(36));
     EXPECT_EQ(shownPage(), 3);
+}
+
+TEST_F(KeyNavigationTest, EachFunctionKeyStartsASlotOfItsOwn) {
+    const int pages[] = {0, 3, kLastPage};
+    // Every program is in place before the first one starts.
+    for (const int page : pages) {
+        for (int n = 1; n <= 12; ++n) {
+            const int slot = functionKeySlot(page, n);
+            ASSERT_TRUE(isSlotIndex(slot)) << "page " << page << " F" << n << " slot " << slot;
+            fillSlot(slot);
+        }
+    }
+    for (const int page : pages) {
+        pressDigit(page);
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE("page " + std::to_string(page) + " F" + std::to_string(n));
+            const int slot = functionKeySlot(page, n);
+            EXPECT_FALSE(readFile(traceFile(slot)).has_value()) << "another key started the slot";
+            pressFunctionKey(n);
+            ASSERT_EQ(waitForFile(traceFile(slot)), traceText(slot));
+        }
+        EXPECT_EQ(shownPage(), page);
+    }
 }
 
 TEST_F(KeyNavigationTest, FunctionKeyOnAMissingProgramIsSwallowed) {
     app.form1.slotPath[0] = dir / "gone";
     app.form1.slotExeType[0] = 1;
+    const int next = functionKeySlot(0, 2);
+    fillSlot(next);
     press(Qt::Key_F1);
     EXPECT_FALSE(app.ended);
     EXPECT_EQ(shownPage(), 0);
+    // The launcher goes on as before: the next key starts its program.
+    pressFunctionKey(2);
+    EXPECT_EQ(waitForFile(traceFile(next)), traceText(next));
 }
 
 }  // namespace
